A colour library file that gives a colour in the usual "#rrggbb" notation loads that entry as black, without any sign of a problem. Load should accept this notation and give the colour it names, so that hand-written files work. Values without the "#" must keep their present meaning.

ReadColorElement passes the text of the value attribute directly to ParseHexUInt32, which follows the rules of wcstoul in base 16. A "#" is not a hexadecimal digit, so conversion stops at once and the result is 0. The entry therefore becomes black, and whatever colour the table held for it is overwritten. Someone writing a library file by hand can easily use "#ff8000" for orange and has no way to see why it fails.

Skipping the "#" and parsing the rest would be shorter but wrong. The comment in ReadColorElement says that "ff" is pure red as a COLORREF, so red is in the low byte, whereas "#rrggbb" puts red first. Parsing "ff8000" as it stands gives 0x00ff8000, which has blue at full strength. The "#" form therefore needs its red and blue bytes exchanged, while the plain form must stay as it is because existing files depend on it. I put the choice between the two into a small function in the anonymous namespace, so ReadColorElement still only decides whether the attribute is present.

With the value "#ff8000", the present code stores 0, and the new code stores 0x000080ff. With "ff8000", both store 0x00ff8000. I recognise the notation only when the text is exactly seven characters, starts with "#" and has six hexadecimal digits after it, in either case. Other texts go to ParseHexUInt32 as before, so "#fff" and "#12345g" still give 0. I don't want to guess at short or malformed forms here.

A test should load "#ff0000" and expect 0x000000ff, and load "#0000FF" and expect 0x00ff0000, because a grey or pure green would not reveal a missing byte exchange. It should also check that "ff8000" keeps its value and that "#fff" still gives 0. Saving needs no change, since the table holds an ordinary COLORREF whichever notation it came from.

@@ -21,6 +21,19 @@
 constexpr std::size_t kMaxFileLength = static_cast<std::size_t>(Orvic::kColorLibFileChars - 1);
 // "ffffffff" and its terminator.
 constexpr int kHexValueChars = 9;
+// "#rrggbb" without its terminator.
+constexpr std::size_t kWebColorLength = 7;
+
+// Reads the text of a value attribute. "#rrggbb" puts red first while a COLORREF keeps red in its
+// low byte, so "#ff8000" becomes 0x000080ff. Any other text is taken as the COLORREF itself in
+// hexadecimal, which is the form Save writes.
+COLORREF ParseColorValue(std::wstring_view text) {
+  const bool isWebColor = text.size() == kWebColorLength && text[0] == L'#' &&
+                          text.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring_view::npos;
+  if (!isWebColor) return Orvic::ParseHexUInt32(text);
+  const std::uint32_t rgb = Orvic::ParseHexUInt32(text.substr(1));
+  return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
   // Value and name are applied independently, so an entry that lacks one keeps what the table
   // already held for it. A value of "ff" becomes 0x000000ff, which is pure red as a COLORREF.
   if (Orvic::ReadAttributeField(document, Orvic::kColorLibValueAttribute, Orvic::kColorLibNumberChars, text)) {
-    entry.color = Orvic::ParseHexUInt32(text);
+    entry.color = ParseColorValue(text);
   }
   if (Orvic::ReadAttributeField(document, Orvic::kColorLibNameAttribute, kColorLibNameChars, text)) {
     // The field reader has already cut the name to the entry's size.
